Low-pass designs with small filter resistances can show amplifier divider resistors of 0 kΩ, because values under 1 kΩ are rounded down to nothing. Such a divider no longer sets the section's gain. Small resistances should give usable divider values, and designs without such a resistor should stay as they are.

In the low-pass branch, the resistor to ground is 2R and each feedback resistor is (K - 1) times that. WholeKiloOhm divides the value in ohms by kKiloToBase and applies Int, so any resistor below 1000 Ω becomes 0. With k1 = 1.59 and R = 0.4 kΩ, ground is 800 Ω and the feedback resistor is 472 Ω, so both ValR4 and ValR3 come out as 0. The gain of a section is 1 plus the ratio of these two resistors, and 0 over 0 defines no gain at all.

The fault is not limited to very small R. With gains 1.15 and 2.24 and R = 3 kΩ, ground is 6000 Ω and the two feedback resistors are about 900 Ω and 7440 Ω. These are stored as 6, 0 and 7 kΩ, so the first amplifier's gain falls to 1 instead of 1.15, and its damping of 3 - K is wrong.

Refining only the resistor that falls below 1 kΩ is not enough. With k1 = 1.59 and R = 0.6 kΩ it would pair 0.708 kΩ with a ground resistor cut from 1.2 to 1 kΩ, which gives a gain of about 1.71. ValR4 also serves both sections, so I make one decision for the whole design: if ground or any feedback resistor is below 1 kΩ, all of them are kept to the whole ohm. The first example then gives 0.8 and 0.472 kΩ, and the second gives 6, 0.9 and 7.44 kΩ. I round to the nearest ohm, not down, because 1.15 in single precision is slightly low and puts the 900 Ω resistor just under 900. A resistor under half an ohm would still round to 0, but that needs a filter resistance of an ohm or two, which is not a practical design.

When every divider resistor is at least 1000 Ω, the rounding down to whole kΩ is unchanged: R = 10 kΩ with k1 = 1.59 still gives 20 and 11. For a single section, feedback2 just takes the value of ground, so it cannot affect the decision. A test should pin down both small examples and the 10 kΩ case. DesignActiveRc keeps its signature, so the results window needs no change.

@@ -198,8 +198,10 @@
     return Single((double(gain) - 1) * ground);
 }
 
-// A low-pass divider resistor in whole kΩ: the value in ohms, already rounded to single, rounded down.
-float WholeKiloOhm(float ohm) {
+// A low-pass divider resistor in kΩ, from its value in ohms, already rounded to single: whole kΩ, rounded
+// down, or the nearest whole ohm where whole kΩ are too coarse.
+float DividerKiloOhm(float ohm, bool wholeOhms) {
+    if (wholeOhms) return Single(RoundInt32(ohm) / kKiloToBase);
     return Single(Int(double(ohm) / kKiloToBase));
 }
 
@@ -272,11 +274,15 @@
             d.*wiring.firstOrder = LowPassCapacitance(r, in.f1, nu(cascade.firstOrder));
         if (chebyshev && twoSections) d.*wiring.section2 = LowPassCapacitance(r, in.f1, nu(cascade.section2));
 
-        // Every section's resistor to ground is 2R; each feedback resistor is (K - 1) times that.
+        // Every section's resistor to ground is 2R; each feedback resistor is (K - 1) times that. Where one
+        // of them is below 1 kΩ, whole kΩ would make it 0: all are then kept to the ohm, as are the gains.
         const float ground = Single(2.0 * r);
-        d.ValR3 = WholeKiloOhm(Feedback(k1, ground));
-        d.ValR4 = WholeKiloOhm(ground);
-        if (twoSections) d.*wiring.feedback2 = WholeKiloOhm(Feedback(k2, ground));
+        const float feedback1 = Feedback(k1, ground);
+        const float feedback2 = twoSections ? Feedback(k2, ground) : ground;
+        const bool wholeOhms = ground < kKiloToBase || feedback1 < kKiloToBase || feedback2 < kKiloToBase;
+        d.ValR3 = DividerKiloOhm(feedback1, wholeOhms);
+        d.ValR4 = DividerKiloOhm(ground, wholeOhms);
+        if (twoSections) d.*wiring.feedback2 = DividerKiloOhm(feedback2, wholeOhms);
         d.ValR1 = Single(double(r) / kKiloToBase);
     } else {
         const float c = base;
